In the concrete edge tests, an anchor's load is spelled out in several steps. The anchor is added, its shear shares are set by index, and the design shear of the whole connection is written separately as a number the author has summed by hand. Nothing ties that total to the shares, so someone who changes a layout can leave the two contradicting each other without noticing. For the layouts where the design shear is meant to be the sum of the anchors' shares, state each anchor's shear once and let the total follow. Loads and expected results must stay the same.

A layout in these tests has to say three things about its shear: where each anchor sits, what share it takes in load case 0, and what the loads view holds as the design shear. Today those are three separate calls: `add_anchor`, `shear` with an explicit index, and `total_shear`. The last one carries no information of its own in these layouts, because it is the sum of the shares, worked out in the author's head and typed in as a literal or a product.

`pair_toward_corner` shows the weakness best. Anchor 0 gets (-4000, -2000), anchor 1 gets (-2000, -2000), and then the function writes `total_shear(-6000, -4000)`. If I change the second anchor to -3000 along x and forget the last line, the shares sum to -7000 while the loads view still says -6000. Nothing in `EdgeRun` notices, and the run goes ahead on inputs that contradict each other. The index is a second thing to keep in step: the `0` and `1` in the `shear` calls are only right as long as they match the order of the `add_anchor` calls above them.

The fix I want is one operation on `EdgeRun` that does all of it for one anchor: append it at a position, give it its two shares in load case 0, and add those shares to the design shear. I call it `add_sheared_anchor(x, y, Vy, Vz)`. The index comes from `set.anchors().GetCount() - 1`, which is how `ParameterSet::add_anchor` itself finds the anchor it has just appended, so no caller has to count. With this in place `total_shear` has no remaining use in the layouts, and it goes.

For the pair, the loads view then moves from (0, 0) to (-4000, -2000) after the first anchor and to (-6000, -4000) after the second, which is the pair of values written by hand today. For the 2 x 2 group, four anchors at -2500 take `Vy` through -2500, -5000 and -7500 to -10000, again the present literal. The loop in the far-from-every-edge test passes `-2000.0 * c.anchors`, so three anchors give -6000, and three additions of -2000 give the same. All of these are whole numbers that a double holds exactly, so accumulating them introduces no rounding difference.

There is one assumption in adding instead of assigning: the design shear of a fresh parameter set has to start at 0. `total_shear` overwrites whatever is there, whereas the new helper builds on it. The loads view documents that a new object holds its defaults, and for a shear that default is probably 0, but I still have to check it. If it were anything else, every total built this way would be off by that amount. The zero component matters here as well, since a layout that loads only along x now leaves `Vz` at its start value plus 0.

I considered deriving the total later, for instance by summing the anchors inside `calculate()`. That would tie the two values together for every run, including any run that sets shares in a load case other than 0 or wants a design shear that differs from the shares. `shear` takes an `LF` argument precisely so that other load cases can be filled, so a sum forced on every run would take that freedom away. Keeping `shear` as it is and offering the combined operation beside it leaves the choice with each test.

`single_anchor_toward_left` stays, because a single anchor at the origin under 10 kN toward the left is a load with a name of its own. It becomes a one-line call with (0, 0, -10000, 0). `one_anchor_along_edge` is the same load turned by a right angle, (0, 0, 0, -10000), and it now reads that way instead of repeating the three steps.

In the group and the pair, once the anchors go through `Run`, the local `set` reference serves only to reach `geometry()`. I therefore bind the geometry view directly, which shortens the lines for the layout type and the spacings without changing a value. The order of the anchors must stay exactly as it is: top-left, top-right, bottom-left, bottom-right for the group, and the upper anchor before the lower one for the pair. The calculation base measures some edge distances from the first anchor of the list and others from the last, so reordering would move the member's edges.

The geometry is still set before the anchors are appended, and each anchor still has its position before its shares. Within a layout, the only shift in order is that shares and the design shear are now written between two appends rather than after the last one. `set_loads` addresses a single anchor by index, so a later append should leave the earlier anchor's values alone.

No new test is needed for this, since the existing expectations pin it down. If a share went to the wrong anchor or were lost, the comparisons of the checked edge's shear and utilisation should fail for the group and the pair. In the far-from-edge test, the case that runs still demands a utilisation above 0, which needs both the shares and a nonzero design shear. I leave every expected number untouched, so any difference after the change points at the helper and not at a revised expectation.

@@ -58,17 +58,16 @@
   void shear(int32_t Index, double Vy, double Vz, uint8_t LF = 0) {
     set.set_loads(Index, LF, {0, std::hypot(Vy, Vz), Vy, Vz});
   }
-  // The design shear of the loads view in LF 0.
-  void total_shear(double Vy, double Vz) {
-    set.loads().SetVy(Vy);
-    set.loads().SetVz(Vz);
+  // Appends an anchor at (x, y) that takes the shear shares Vy and Vz in LF 0, and adds them to
+  // the design shear of the loads view: the total is the sum over the anchors appended here.
+  void add_sheared_anchor(double x, double y, double Vy, double Vz) {
+    set.add_anchor(x, y);
+    shear(set.anchors().GetCount() - 1, Vy, Vz);
+    set.loads().SetVy(set.loads().GetVy() + Vy);
+    set.loads().SetVz(set.loads().GetVz() + Vz);
   }
   // One anchor at the origin under 10 kN toward the left edge.
-  void single_anchor_toward_left() {
-    set.add_anchor(0, 0);
-    shear(0, -10000, 0);
-    total_shear(-10000, 0);
-  }
+  void single_anchor_toward_left() { add_sheared_anchor(0, 0, -10000, 0); }
   void calculate() { calc_base::CreateCalc<TTR029>(set.list(), record.get())->Berechnung(); }
   const TCustomErgebnis& result() { return set.result(); }
 };
@@ -104,9 +103,7 @@
 
 // 10 kN along the left edge (toward the bottom, which is off).
 void one_anchor_along_edge(EdgeRun& Run) {
-  Run.set.add_anchor(0, 0);
-  Run.shear(0, 0, -10000);
-  Run.total_shear(0, -10000);
+  Run.add_sheared_anchor(0, 0, 0, -10000);
 }
 
 // d 12.5 and the default hef 9 d = 112.5.
@@ -119,13 +116,12 @@
 // A 2 x 2 group (layout 6, spacing 100 both ways) in the order top-left, top-right,
 // bottom-left, bottom-right, each anchor taking 2.5 kN toward the left.
 void group_toward_edge(EdgeRun& Run) {
-  ParameterSet& set = Run.set;
-  set.geometry().SetTyp(6);
-  set.geometry().Setb1(100);
-  set.geometry().Setd1(100);
-  for (auto [x, y] : {std::pair{0, 100}, {100, 100}, {0, 0}, {100, 0}}) set.add_anchor(x, y);
-  for (int32_t i = 0; i < 4; ++i) Run.shear(i, -2500, 0);
-  Run.total_shear(-10000, 0);
+  auto& geometry = Run.set.geometry();
+  geometry.SetTyp(6);
+  geometry.Setb1(100);
+  geometry.Setd1(100);
+  for (auto [x, y] : {std::pair{0, 100}, {100, 100}, {0, 0}, {100, 0}})
+    Run.add_sheared_anchor(x, y, -2500, 0);
 }
 
 void cracked_group_with_edge_reinforcement(EdgeRun& Run) {
@@ -137,14 +133,11 @@
 // A vertical pair (layout 3: anchor 1 at (0, 100) takes no shear toward the bottom edge,
 // anchor 2 at (0, 0) does); anchor 1 takes (-4000, -2000), anchor 2 (-2000, -2000).
 void pair_toward_corner(EdgeRun& Run) {
-  ParameterSet& set = Run.set;
-  set.geometry().SetTyp(3);
-  set.geometry().Setd1(100);
-  set.add_anchor(0, 100);
-  set.add_anchor(0, 0);
-  Run.shear(0, -4000, -2000);
-  Run.shear(1, -2000, -2000);
-  Run.total_shear(-6000, -4000);
+  auto& geometry = Run.set.geometry();
+  geometry.SetTyp(3);
+  geometry.Setd1(100);
+  Run.add_sheared_anchor(0, 100, -4000, -2000);
+  Run.add_sheared_anchor(0, 0, -2000, -2000);
 }
 
 TEST(Tr029ConcreteEdge, EdgeValueTable) {
@@ -344,11 +337,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EdgeRun run;
-    for (int32_t i = 0; i < c.anchors; ++i) {
-      run.set.add_anchor(0, 50.0 * i);
-      run.shear(i, -2000, 0);
-    }
-    run.total_shear(-2000.0 * c.anchors, 0);
+    for (int32_t i = 0; i < c.anchors; ++i) run.add_sheared_anchor(0, 50.0 * i, -2000, 0);
     if (c.left) run.set.set_edge(kEdgeLeft, c.left);
     run.set.result().SetVrkc1(-1);
     run.set.result().SetMaxAuslastung_BetonkantenbruchQ(55);
